The debug menu fuzz target checks the level list mostly by counts and ranges. A list with the right number of levels passes even if names and scene files are swapped or out of order. A move signal passes wherever it lands, as long as that is inside the list, and in a list longer than 64 entries no move starts near the end. The column step may be any number up to the entry count. The target should hold the levels to the document's own attributes, the step to the columns actually laid out, and moves to the entry they should reach, at both ends of a long list.

The target parses the input a second time through CXmlLoader::Parse, but DebugMenuFuzzCountLevels keeps only the number of `<Level>` elements. The checks that follow compare that number with list.m_Levels.GetCount() and then convert each m_sName to UTF-16 and back. None of this says that the entry at index i came from the i-th element, and nothing looks at m_sFileName. The independent parse already holds the answer and throws it away.

Take a document whose DebugMenuData root holds one Level with name "Alpha" and FileName "a.vscene". If the reader stored the two attributes the wrong way round, the count would still be 1 on both sides and "a.vscene" would convert to UTF-16 and back without trouble, so every present check passes. Once the expected levels are kept, the comparison sets "a.vscene" against "Alpha" and fails at once. Two levels in the wrong order are caught the same way, provided they differ.

So the helper should hand back the levels themselves and report separately whether the text parsed. I reuse SDebugMenuLevel for this, because it has exactly the two texts needed and OrvexString turns a null pointer into the empty text, which covers a missing attribute. The expected vector stays empty when the parse is refused, so a single size comparison covers both the read and the refused case, and bRead is still compared with the parse result. The count check therefore stays as strict as it is.

I compare the texts with std::strcmp on AsChar rather than with the string class's own equality. TinyXML's Attribute gives a C string, so the expected text ends at its first zero byte. A numeric character reference in an attribute could probably put a zero byte inside a value, and the menu uses these names as terminated texts anyway. Comparing them as C strings avoids a false alarm over bytes after a terminator.

The layout has a similar gap. The step returned by LayOut is checked only to lie between 0 and iCount, although the scene's header describes it as the rows of the tallest closed column, or 0 while everything fits into one column. The places are already at hand, so the columns can be recovered from them: consecutive entries with the same m_fX form one column. Exact float comparison should be right here, since entries of one column presumably share one computed x and the next column is a whole column step away.

I do not demand equality with the tallest closed column. A last column that is exactly full is ambiguous: it may or may not count as closed when no entry follows it. The step is therefore held between the tallest column that another column follows and the tallest column of all. If 30 entries fall into columns of 23 and 7, both bounds are 23, so the step must be 23, where today any value from 0 to 30 passes. If 23 entries fill a single column, the bounds are 0 and 23, which accepts either reading. An empty list gives 0 and 0.

The moves are where the present lines are weakest. The loop starts from at most 64 entries, counted from index 0, and asks only that iNext lies inside the list. With 100 entries the probes stop at index 63, so a down move from index 99, the one that has to wrap, is never made. A Navigate that answered 0 for every signal on a non-empty list would pass the whole loop.

The scene's contract is that up and down wrap through the list and that left and right jump by the column's rows. Down from i should therefore give (i + 1) % iCount, and up should give (i + iCount - 1) % iCount. With 100 entries, down from 99 must answer 0 and up from 0 must answer 99. With a single entry both formulas give 0, so that case needs no branch.

For left and right I pin the result only where the jump stays inside the list. What happens when it would leave the list is not something I can derive from that contract: clamping, wrapping and staying put are all plausible, and the existing range check still covers those cases. With 30 entries and a step of 23, right from 2 must give 25, while right from 10 only has to stay in the list. A step of 0 makes both expectations the entry itself, which fits a single column.

Probing every entry would be the simplest way to reach the end, but an input just under 1 MiB can hold a great many short Level elements, and six or more calls for each would slow the target for little gain. Mirroring each probe from the end, iCount - 1 - i beside i, makes at most twice as many probes as at present and reaches the wrap in both directions. Short lists are simply probed twice. The set of signals, including 1 and 7, keeps its range check, and the empty-list expectation of -1 stays as it is.

The expectations on attribute names and move directions rest on the documented list format and the scene's signal names, so the existing corpus should be run through the target once before anyone relies on it. If one of the new checks fires there, either the scene or its description is wrong, and that is worth knowing. The comment at the top also has to change, because it promises only that a list holds no more levels than the document.

@@ -2,10 +2,11 @@
 // CXMLConfigLoader::LoadXMLConfig as CDebugMenuScene reads it, laid out on a 1280 x 720 screen
 // and walked with every move signal; and the same bytes as the mission file
 // ("MenuScaleform/MissionData.xml") read by the menu's mission records (CMainMenuDataHandler).
-// Inputs up to a little above the 1 MiB either reads. A list taken holds no more levels than
-// the document's <Level> elements, every name converts to UTF-16 and back, every place is
-// finite and inside the screen's columns, every move stays in the list; a mission file taken
-// holds missions that name a scene, each found again by it.
+// Inputs up to a little above the 1 MiB either reads. A list taken holds the document's <Level>
+// elements in order with their names and scene files, every name converts to UTF-16 and back,
+// every place is finite and inside the screen's columns, the step of left and right is the rows
+// of a column, every move stays in the list and reaches the entry it should, from both ends of
+// the list; a mission file taken holds missions that name a scene, each found again by it.
 #include "Game/Scenes/DebugMenu/DebugMenuScene.h"
 #include "Game/Scenes/FrontEnd/MainMenuDataHandler.h"
 #include "Game/Useful/XMLConfigLoader.h"
@@ -16,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,17 +28,55 @@
 constexpr size_t kDebugMenuFuzzMaxInput = CXMLConfigLoader::MAX_LIST_FILE_SIZE + 1024;
 SkarrowVisionFuzz::CMemoryFileSystem* g_pDebugMenuRoot = nullptr;
 
-int DebugMenuFuzzCountLevels(const char* pBytes, size_t uSize)
+// Appends the document's <Level> elements in order (a missing attribute is the empty text);
+// false, nothing appended, when the loader refuses the text.
+bool DebugMenuFuzzReadLevels(const char* pBytes, size_t uSize, std::vector<SDebugMenuLevel>& levels)
 {
     TiXmlDocument document;
     if (!CXmlLoader::Parse(pBytes, uSize, CXMLConfigLoader::MAX_LIST_FILE_SIZE, document, "fuzz.xml"))
-        return -1;
+        return false;
     const TiXmlElement* pRoot = document.FirstChildElement("DebugMenuData");
-    int iCount = 0;
     for (const TiXmlElement* p = pRoot ? pRoot->FirstChildElement("Level") : nullptr; p;
          p = p->NextSiblingElement("Level"))
-        ++iCount;
-    return iCount;
+        levels.push_back({p->Attribute("name"), p->Attribute("FileName")});
+    return true;
+}
+
+// A column is a run of places with one x. The step is at least the rows of the tallest column
+// that another follows, and at most those of the tallest of all (the last may be just full).
+void DebugMenuFuzzCheckStep(const std::vector<CDebugMenuScene::SPlace>& places, int32_t iStep)
+{
+    int32_t iRows = 0;
+    int32_t iTallest = 0;
+    int32_t iTallestClosed = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (i > 0 && places[i].m_fX != places[i - 1].m_fX)
+        {
+            iTallestClosed = iTallest;
+            iRows = 0;
+        }
+        iTallest = std::max(iTallest, ++iRows);
+    }
+    SKARROW_FUZZ_CHECK(iStep >= iTallestClosed && iStep <= iTallest);
+}
+
+// The moves from entry i: up and down wrap, left and right jump by the step where that stays
+// in the list; any signal gives an entry of the list.
+void DebugMenuFuzzCheckMoves(int32_t i, int32_t iCount, int32_t iStep)
+{
+    for (int32_t iSignal : {1, 3, 4, 5, 6, 7})
+    {
+        const int32_t iNext = CDebugMenuScene::Navigate(iSignal, i, iCount, iStep);
+        SKARROW_FUZZ_CHECK(iNext >= 0 && iNext < iCount);
+    }
+    SKARROW_FUZZ_CHECK(CDebugMenuScene::Navigate(CDebugMenuScene::SIGNAL_DOWN, i, iCount, iStep) == (i + 1) % iCount);
+    SKARROW_FUZZ_CHECK(CDebugMenuScene::Navigate(CDebugMenuScene::SIGNAL_UP, i, iCount, iStep) ==
+                       (i + iCount - 1) % iCount);
+    if (i + iStep < iCount)
+        SKARROW_FUZZ_CHECK(CDebugMenuScene::Navigate(CDebugMenuScene::SIGNAL_RIGHT, i, iCount, iStep) == i + iStep);
+    if (i >= iStep)
+        SKARROW_FUZZ_CHECK(CDebugMenuScene::Navigate(CDebugMenuScene::SIGNAL_LEFT, i, iCount, iStep) == i - iStep);
 }
 } // namespace
 
@@ -56,9 +96,10 @@
 
     SDebugMenuData list;
     const bool bRead = CXMLConfigLoader::LoadXMLConfig("XML/DebugMenu.xml", list);
-    const int iLevels = DebugMenuFuzzCountLevels(pBytes, uSize);
-    SKARROW_FUZZ_CHECK(bRead == (iLevels >= 0));
-    SKARROW_FUZZ_CHECK(list.m_Levels.GetCount() == (bRead ? iLevels : 0));
+    std::vector<SDebugMenuLevel> levels;
+    const bool bParsed = DebugMenuFuzzReadLevels(pBytes, uSize, levels);
+    SKARROW_FUZZ_CHECK(bRead == bParsed);
+    SKARROW_FUZZ_CHECK(list.m_Levels.GetCount() == static_cast<int32_t>(levels.size()));
     for (int i = 0; i < list.m_Levels.GetCount(); ++i)
     {
         const OrvexWideString sWide = OrvexWideString::FromUtf8(list.m_Levels[i].m_sName.AsChar());
@@ -66,6 +107,9 @@
         // Valid UTF-8 comes back unchanged.
         const std::string sBack = sWide.ToUtf8();
         SKARROW_FUZZ_CHECK(sBack.size() <= 3 * std::strlen(list.m_Levels[i].m_sName.AsChar()) + 3);
+        const SDebugMenuLevel& level = levels[static_cast<size_t>(i)];
+        SKARROW_FUZZ_CHECK(std::strcmp(list.m_Levels[i].m_sName.AsChar(), level.m_sName.AsChar()) == 0);
+        SKARROW_FUZZ_CHECK(std::strcmp(list.m_Levels[i].m_sFileName.AsChar(), level.m_sFileName.AsChar()) == 0);
     }
 
     std::vector<CDebugMenuScene::SPlace> places;
@@ -73,16 +117,16 @@
     const int32_t iStep = CDebugMenuScene::LayOut(iCount, 1280.0f, 720.0f, 32.0f, places);
     SKARROW_FUZZ_CHECK(places.size() == static_cast<size_t>(iCount));
     SKARROW_FUZZ_CHECK(iStep >= 0 && iStep <= iCount);
+    DebugMenuFuzzCheckStep(places, iStep);
     for (const CDebugMenuScene::SPlace& place : places)
         SKARROW_FUZZ_CHECK(std::isfinite(place.m_fX) && std::isfinite(place.m_fY) && place.m_fY <= 360.0f &&
                            place.m_fY > -360.0f);
     const int32_t iProbes = iCount < 64 ? iCount : 64;
     for (int32_t i = 0; i < iProbes; ++i)
-        for (int32_t iSignal : {1, 3, 4, 5, 6, 7})
-        {
-            const int32_t iNext = CDebugMenuScene::Navigate(iSignal, i, iCount, iStep);
-            SKARROW_FUZZ_CHECK(iNext >= 0 && iNext < iCount);
-        }
+    {
+        DebugMenuFuzzCheckMoves(i, iCount, iStep);
+        DebugMenuFuzzCheckMoves(iCount - 1 - i, iCount, iStep);
+    }
     SKARROW_FUZZ_CHECK(CDebugMenuScene::Navigate(3, 0, 0, 0) == -1);
 
     CMainMenuDataHandler missions("fuzz.xml");
